When the cloud database file is opened, several checks decide whether it is sound and whether it is ours before anything is written to it. If the read behind one of the ownership checks fails, for example because another process holds a lock for too long, the failure is taken as a clean answer and opening goes on. A foreign file can then be accepted and changed. If the damage check itself is cut short by a lock, the file is reported as damaged although nothing is wrong with it. A check that cannot be completed should refuse the file with the real reason, and only real damage should be called damage.

Opening the store runs four reads before anything is written: `PRAGMA quick_check`, a look through `sqlite_master` for anything besides the `nodes` table, `PRAGMA application_id`, and a count that tells whether `nodes` exists. The comments state the purpose: a damaged file must stay exactly as it is, and another program's database is refused without being changed or added to. That only holds if each read really gives an answer.

The last three reads do not make sure of that. Each compares the result of `sqlite3_step` with `SQLITE_ROW` and treats every other result as "no row". `SQLITE_DONE` does mean that, but `SQLITE_BUSY` and the I/O errors mean that the question was never answered. In the `sqlite_master` read, an error leaves `other` empty, which is the same state as finding nothing foreign. In the application id read it leaves `applicationId` at 0, which is also the value of a file that carries no id. In the count it leaves `hasTable` false.

Take a file with no tables whose application id is 1234, and suppose that another process takes an exclusive lock just after the damage check and holds it longer than the ten seconds of `sqlite3_busy_timeout`. The step on `PRAGMA application_id` returns 5, `SQLITE_BUSY`. Today `applicationId` stays 0, the condition `applicationId != 0 && applicationId != kApplicationId` is false, and the file passes as one without an id. If the lock is gone by then, the later part of opening probably creates the table and puts our id over 1234. With the new code, 5 is neither `SQLITE_ROW` (100) nor `SQLITE_DONE` (101), so `Fail("cannot check the file")` runs and opening goes no further.

The table count has a quieter consequence. The comment after it says that the shared statements are prepared before the first write for an existing table, and right after creation otherwise. An error read as "no table" sends an existing table down the second way, so a `nodes` table of another shape would probably be noticed only after something has been written. The class promises that such a file is left exactly as it is, so this read needs the same treatment as the other two.

The damage check has the opposite fault. It does notice an error, but it puts whatever `sqlite3_errmsg` says into `verdict`, and everything other than "ok" is reported as damage. If the step returns 5, the player reads "the database is damaged (database is locked)". That is false, and it could lead someone to throw away a good file. With the new code the same result goes to `Fail`, so the reason should read "cannot check the file: database is locked", assuming `Fail` joins its text and SQLite's message with a colon.

To tell the two apart I need to know which result codes speak about the file itself. `FailedLocked` already makes that distinction: it masks the extended code to its low byte and compares it with `SQLITE_CORRUPT` and `SQLITE_NOTADB`. I move that test into `IsDamage` and use it in both places, so that opening and later use agree on what damage is. For `FailedLocked` nothing changes: 779 still masks to 11 and closes the store, and a busy file still leaves it open. The mask matters in the damage check too, because extended result codes are probably switched on for the connection by then, so its step can return 779 as well.

For the three ownership reads I use one small lambda, `nextRow`, which returns true for a row, false for the end, and calls `Fail` for anything else. A new member function would have to be declared in the header, and the lambda has access to `Fail` anyway. The existing `Step` does not fit, because it accepts `SQLITE_DONE` alone. I also considered initialising the variables to a pessimistic value, such as a foreign id. That would refuse the file but report a wrong reason, which is the very fault of the damage check.

Throwing from these places raises a question of ownership. The statements here are local and are finalized by hand after the step, so an exception between `Prepare` and `sqlite3_finalize` would leak them and keep the connection from being fully released. `Finalized` holds each one and finalizes it at the end of its block, in the same style as `Done` does the reset. It also covers the existing string concatenations, which can throw when memory runs out.

The order at the end of each check needs care. `MarkUnusable` closes the connection, and the present code finalizes the local statement before it gets there. To keep that order I declare `verdict` and `other` outside their blocks, so that the block ends, and the statement with it, before the value is examined. When `Fail` throws, the code and the message have to be taken before unwinding finalizes the statement. `Fail` builds its exception first, so that should hold.

The exception also has to arrive somewhere sensible. The class promises that a file that cannot be opened is reported once and that every call on the tree then fails with the reason. `Prepare` already throws through `Fail` from these same blocks, so a failed step takes the same way out as a failed prepare, and I expect no new handling to be needed.

What a caller can notice is limited to failed reads. A sound file of ours still yields "ok", no foreign entry and its own id, and opens as before. A file with real damage keeps its text: rows from `quick_check` are still joined with "; ", and an error such as 779 still puts SQLite's message into "the database is damaged (...)". A foreign table or a foreign id that was read successfully is refused in the same words.

Tests should pin down those unchanged results first, including that the bytes of a foreign file are the same afterwards. The failing reads are harder to reach, because a lock held from the beginning probably already fails in the first `Prepare`. A test VFS that starts refusing locks or reads after a chosen number of calls could hit each check in turn. It should expect an unusable tree, a reason without the word "damaged" for a lock, and an untouched file.

@@ -34,6 +34,13 @@
         // A Done is therefore declared after the strings it covers.
         sqlite3_clear_bindings(st);
     }
+};
+
+// Finalizes a local statement when its block ends, however it ends. Such statements are not among
+// those Close finalizes, so the block must end before MarkUnusable closes the connection.
+struct Finalized {
+    sqlite3_stmt* st;
+    ~Finalized() { sqlite3_finalize(st); }
 };
 
 // SQLITE_STATIC makes SQLite keep the pointer, so the text must stay alive and unchanged until the
@@ -64,6 +71,14 @@
         default:
             return json();
     }
+}
+
+// Whether a result code speaks of damage in the file itself, and not of a lock or a failing disk.
+// The low byte of an extended code is the primary one: SQLITE_CORRUPT_INDEX is 779, and 779 & 0xff
+// is 11, SQLITE_CORRUPT.
+bool IsDamage(int code) {
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
 // Carries the SQLite result code along with the message, so that FailedLocked can tell damage from
@@ -162,46 +177,55 @@
         // busy.
         sqlite3_busy_timeout(db_, 10000);
         // Check before anything writes: a damaged file must stay exactly as it is.
+        std::string verdict;
         {
             // A sound file gives the single row "ok"; otherwise each row names a problem, and they
             // are joined for the message. A file that cannot be read as a database ends the loop
             // with an error instead.
             sqlite3_stmt* check = Prepare("PRAGMA quick_check");
-            std::string verdict;
+            Finalized owner{check};
             int rc;
             while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
                 if (!verdict.empty()) verdict += "; ";
                 verdict += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
             }
-            if (rc != SQLITE_DONE) verdict = sqlite3_errmsg(db_);
-            // Local statements are not among those Close finalizes, so they must be finalized
-            // before any return.
-            sqlite3_finalize(check);
-            if (verdict != "ok") return MarkUnusable("the database is damaged (" + verdict + ")");
-        }
+            if (rc != SQLITE_DONE) {
+                // Any other error, such as a lock that outlasts the wait, says only that the check
+                // did not finish, and must not be reported as damage.
+                if (!IsDamage(rc)) Fail("cannot check the file");
+                verdict = sqlite3_errmsg(db_);
+            }
+        }
+        if (verdict != "ok") return MarkUnusable("the database is damaged (" + verdict + ")");
+        // For the checks below: true for a row, false at the end. A failed read is no answer, so
+        // it must not pass for "no row", which these checks take as a good sign.
+        auto nextRow = [&](sqlite3_stmt* st) {
+            const int rc = sqlite3_step(st);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot check the file");
+            return rc == SQLITE_ROW;
+        };
         // Another program's database is refused as it is: nothing of it is changed or added to.
         // Ours holds the nodes table alone, and carries our application id (files made before
         // the id was set carry none).
+        std::string other;
         {
             // This relies on nodes being WITHOUT ROWID. An ordinary table with a text primary key
             // would also list an automatic index here, and our own file would be refused.
             sqlite3_stmt* st = Prepare(
                 "SELECT type, name FROM sqlite_master WHERE NOT (type = 'table' AND name = "
                 "'nodes') LIMIT 1");
-            std::string other;
-            if (sqlite3_step(st) == SQLITE_ROW)
+            Finalized owner{st};
+            if (nextRow(st))
                 other = std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) +
                         " \"" + reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "\"";
-            sqlite3_finalize(st);
-            if (!other.empty())
-                return MarkUnusable("it is another program's database (it holds the " + other +
-                                    ")");
-        }
+        }
+        if (!other.empty())
+            return MarkUnusable("it is another program's database (it holds the " + other + ")");
         int applicationId = 0;
         {
             sqlite3_stmt* st = Prepare("PRAGMA application_id");
-            if (sqlite3_step(st) == SQLITE_ROW) applicationId = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
+            Finalized owner{st};
+            if (nextRow(st)) applicationId = sqlite3_column_int(st, 0);
         }
         if (applicationId != 0 && applicationId != kApplicationId)
             return MarkUnusable("it is another program's database (its application id is " +
@@ -210,8 +234,8 @@
         {
             sqlite3_stmt* st = Prepare(
                 "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'nodes'");
-            if (sqlite3_step(st) == SQLITE_ROW) hasTable = sqlite3_column_int(st, 0) > 0;
-            sqlite3_finalize(st);
+            Finalized owner{st};
+            if (nextRow(st)) hasTable = sqlite3_column_int(st, 0) > 0;
         }
         // Preparing fails while the table is missing, so this runs either before the first write,
         // for an existing table, or right after the table is created.
@@ -252,10 +276,8 @@
 void EmbeddedCloudTree::FailedLocked(const std::exception& e) {
     auto* store = dynamic_cast<const StoreError*>(&e);
     if (!store) return;
-    // The low byte of an extended code is the primary one: SQLITE_CORRUPT_INDEX is 779, and 779 &
-    // 0xff is 11, SQLITE_CORRUPT. Other failures, such as a busy file, leave the store open.
-    const int code = store->code & 0xff;
-    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) MarkUnusable(e.what());
+    // Other failures, such as a busy file, leave the store open.
+    if (IsDamage(store->code)) MarkUnusable(e.what());
 }
 
 void EmbeddedCloudTree::BeginLocked(bool forWriting) {
